The one-PC test is lopsided. When GVH is taken down first, it sends bytes to COM1 and checks that the resident GVR still counts them. When GVR is taken down first, the only evidence about GVH is the interrupt mask, so a host left deaf on COM2 with its mask bit open would pass. We want the survivor's reception checked in both orders. We also want both modules shown to receive while both are resident, so that a failure tells a module that never heard its line from one that lost it. Existing checks must stay.

The test loads GVH on COM2 and GVR on COM1 in several orders, takes one module down and compares the 8259 mask with what it was before. It then asks whether the survivor still works, but only inside `if (host_first)`. In that branch it sends `gv::LINK_HOLD` and `gv::LINK_RELEASE` through `com1_peer` and expects `rx_byte_count` to rise by 2. There is no `else`, so with "GVR T" first the test goes straight on to take GVH down.

The cause lies in the fixture. `OnePc` has one scripted remote, plugged into COM1, and nothing of its own on COM2. The test therefore has no means of giving GVH a byte, and the mask is the only thing it can inspect for the host. An open mask bit is necessary for reception but not sufficient: the UART's own interrupt enable, OUT2 and the interrupt vector all have to be intact too.

Take the load order "GVH then GVR" with "GVR T" first, and suppose the take-down wrongly cleared the interrupt enable register of COM2. IRQ3 would still be open at the 8259, so both mask comparisons would pass and the present test would stay green. With a byte sent to COM2 after the take-down, the character would sit in the receiver, the data-ready bit of LSR would read 0x01 where 0 is expected, and the test would fail at the right moment.

So COM2 needs its own `ScriptedRemote`, set to the same format as the one on COM1. `GVH_COM2` and `GVR_COM1` both ask for 9600 bps, 8N1, so one `CharFormat{12, 0x03}` fits both peers. The new peer is pulled out in the destructor as the first one is; both are members declared after the machine and so are destroyed before it.

The harder question is how to tell that GVH has received something. GVR offers a public byte counter, and the fixture keeps a pointer to the resident object. For GVH the fixture goes through `register_gvh` and keeps no pointer, and its header shows no comparable counter. Sending a poll and waiting for a screen update would work in principle, but it would tie a test about interrupt lines to the update protocol and its timing. The UART gives a more direct answer: if the receive interrupt runs, the byte is read out and data-ready falls; if not, it stays set. `lsr_value()` reports that without the side effects of a real register read, so the observation cannot itself drain or disturb anything.

Data-ready being clear is not enough on its own, because it is also clear when nothing ever arrived. A check that passes because the peer was not plugged in would be worse than none. I therefore count what COM2's receiver takes from the line with a tap on the UART, ignoring transmitted bytes, and require that count to rise by 2 before the LSR check means anything. Together the two expectations say that the bytes came in and that somebody read them. GVR works on COM1, so that somebody is the host.

I send GVH the same hold and release bytes that GVR gets. These normally travel from the host to the remote, so GVH probably has no use for them, and that suits this test: it only needs characters that raise the receive interrupt. Nothing is asserted about a reply, so the check holds whatever GVH makes of them. The run of 100 ms is ample, since ten bits per character at 9600 bps take about 1 ms.

I also want both modules to prove they hear their lines right after the `loaded` mask is checked, before anything is taken down. Without that baseline, a failure after a take-down could equally mean that the second load had already broken the first module. Since the same reception check then runs in two situations, it makes sense to move each one into the fixture instead of repeating the body. A `SCOPED_TRACE` on the baseline keeps the two situations apart in the output. The GVR check keeps its exact expectation, including the `uint16_t` wrap of `before + 2`.

One lifetime point deserves care. `gvr` points at the resident program object, which DOS may destroy once "GVR T" has run. The GVR check must therefore run only while GVR is resident: in the baseline, and after "GVH T". The new `else` branch touches only the UART and the fixture's counter, so it is safe after GVR has gone.

The mask assertions stay as they are, and the final comparison still uses the `loaded` value read before any byte is sent. This gives it slightly more reach, because the mask must also come through the extra receive interrupts unchanged. The pass conditions are thus the present ones plus reception by both modules at the start and by the survivor afterwards, for each of the four load orders and both take-down orders.

@@ -13,6 +13,7 @@
 #include "platform/machine.h"
 #include "platform/pic8259.h"
 #include "platform/program.h"
+#include "platform/uart8250.h"
 #include "remote/gvr.h"
 #include "tests/host/host_pc.h"
 
@@ -35,7 +36,9 @@
     pc::Machine m{pc::Machine::Config{"pc"}};
     pc::Dos& dos = pc::Dos::install(m, {});
     pc::ComPorts& com = pc::ComPorts::install(m);
-    gvtest::ScriptedRemote com1_peer;
+    gvtest::ScriptedRemote com1_peer;  // the far end of GVR's line
+    gvtest::ScriptedRemote com2_peer;  // the far end of GVH's line
+    size_t com2_arrived = 0;           // bytes COM2's receiver took from the line
     gvr::Gvr* gvr = nullptr;
 
     OnePc() {
@@ -46,10 +49,17 @@
             return p;
         });
         dos.register_program("IRQ5", [] { return std::make_unique<Irq5Driver>(); });
-        com1_peer.fmt = pc::CharFormat{12, 0x03};  // 9600 bps, 8N1
+        com1_peer.fmt = com2_peer.fmt = pc::CharFormat{12, 0x03};  // 9600 bps, 8N1
         com.plug(1, &com1_peer);
+        com.plug(2, &com2_peer);
+        com.uart(2)->add_tap([this](pc::Nanos, bool tx, uint8_t) {
+            if (!tx) ++com2_arrived;
+        });
     }
-    ~OnePc() { com.plug(1, nullptr); }
+    ~OnePc() {
+        com.plug(1, nullptr);
+        com.plug(2, nullptr);
+    }
     void exec(const std::string& cmd) {
         size_t sp = cmd.find(' ');
         std::string name = cmd.substr(0, sp), tail = sp == std::string::npos ? "" : cmd.substr(sp);
@@ -58,6 +68,22 @@
         ASSERT_TRUE(m.faults().empty()) << cmd << ": " << m.faults().front().message;
     }
     uint8_t imr() { return m.pic().imr(); }
+    // Two bytes come in on COM1: GVR counts both. Only while GVR is resident.
+    void expect_gvr_hears() {
+        uint16_t before = gvr->rx_byte_count;
+        com1_peer.send({gv::LINK_HOLD, gv::LINK_RELEASE});
+        m.run_for(100 * pc::MS);
+        EXPECT_EQ(gvr->rx_byte_count, uint16_t(before + 2));
+    }
+    // Two bytes come in on COM2: GVH's receive interrupt reads them out of the
+    // UART. Were the host deaf, the data-ready bit would stay set.
+    void expect_gvh_hears() {
+        size_t before = com2_arrived;
+        com2_peer.send({gv::LINK_HOLD, gv::LINK_RELEASE});
+        m.run_for(100 * pc::MS);
+        EXPECT_EQ(com2_arrived, before + 2) << "bytes reached COM2";
+        EXPECT_EQ(com.uart(2)->lsr_value() & pc::Uart8250::LSR_DR, 0) << "byte left unread in COM2";
+    }
 };
 
 const char* const GVH_COM2 = "GVH 96 2 9600 N 8 1 1";
@@ -82,6 +108,11 @@
             for (const char* load : c.loads) p.exec(load);
             uint8_t loaded = p.imr();
             ASSERT_EQ(loaded & (IRQ3 | IRQ4), 0) << "both lines open";
+            {
+                SCOPED_TRACE("both resident");
+                p.expect_gvh_hears();
+                p.expect_gvr_hears();
+            }
 
             // The first module down closes its own line only.
             bool host_first = std::string(first_down) == "GVH T";
@@ -91,12 +122,10 @@
             EXPECT_EQ(p.imr() & own, at_power_on & own);
 
             // The other one still hears its line.
-            if (host_first) {
-                uint16_t before = p.gvr->rx_byte_count;
-                p.com1_peer.send({gv::LINK_HOLD, gv::LINK_RELEASE});
-                p.m.run_for(100 * pc::MS);
-                EXPECT_EQ(p.gvr->rx_byte_count, uint16_t(before + 2));
-            }
+            if (host_first)
+                p.expect_gvr_hears();
+            else
+                p.expect_gvh_hears();
 
             // And the second: both bits back as at power-on, the driver's IRQ5 open still.
             p.exec(host_first ? "GVR T" : "GVH T");
